The digit packing tests try only bases 70, 7 and 3. No power of two is covered, although the header says such a radix packs one digit fewer per word. The exhaustive check could not take one anyway: words above the limit then give tuples as long as those below it, the two kinds are counted together, and correct code would fail. We want the exhaustive check to hold for such bases, with cases for base 16 on bytes, bases 2 and 16 on 16-bit words, and chosen 64-bit words in base 16. The checks for the present bases must stay as strict.

The exhaustive check feeds every value of a narrow word type to spell and counts in preimages how many words produce each digit tuple. Afterwards it sorts those counts by tuple length, and it expects limit / span words for each tuple of per_word digits and spare_limit / spare_span words for each tuple of spare_per_word digits. The length is therefore the only thing that tells a tuple from below the limit apart from a tuple made of the excess above it.

That works as long as per_word and spare_per_word differ, which the comment on the judging step takes for granted when it speaks of tuples of different lengths. For a power-of-two radix they do not differ. The header computes per_word as the largest exponent whose power still fits into the largest word, and the full range is one more than that largest word. The span is then a power of two, limit is the word range minus one span, and exactly one span of words is left above it.

Base 16 on bytes shows it with small numbers. Since 16 squared is 256 and the largest byte is 255, per_word is 1, span is 16 and limit is 240. The 16 words from 240 to 255 give spare_per_word 1 and spare_limit 16. Digit 5 comes from the 15 words 5, 21 and so on up to 229, and once more from word 245, whose excess over the limit is 5.

Under the present lines all 16 of those words land in the same entry of preimages, so counts_by_length[1] holds the single value 16. The first comparison expects 240 / 16, which is 15, and the second expects 16 / 16, which is 1. Both fail, although spell is right for every word. With a tally for each range, digit 5 has 15 words in one and 1 word in the other, and both comparisons hold.

So the first need is to count by range and not by length. The loop already knows the range of each word, because spare is computed before the digits are compared. I keep two maps, preimages for words below the limit and spare_preimages for the others, and let spare choose which one is incremented. Words that give nothing still leave the iteration through the continue before that point, so neither map sees them.

One alternative is to keep the single map and special-case equal lengths by expecting the sum of the two quotients. For byte digit 5 that sum is 16, which would pass. But a fault that gives a tuple one word too many in one range and one too few in the other would disappear in the sum. The claim in the header is that each range is uniform in its own right, so each range should be judged in its own right.

The judging itself becomes a small function, expect_equal_counts, which takes one tally, the number of different tuples expected and the number of words expected for each. It keeps the existing technique of collecting the counts in a std::set and comparing that with a one-element set, so a failure prints the counts that differ. It also takes a short text naming the range, because a failure inside a shared function would otherwise point to the same line for both ranges.

The separate tables by length go away, and I want to be sure that this loosens nothing. Each word is already asserted to give exactly the digit count of its range before it is tallied, and the digits are resized to that count. Every key in preimages therefore has per_word digits and every key in spare_preimages has spare_per_word digits. Comparing the map's size with span or spare_span is then the same check as before, and the counts are compared as strictly as they were.

The spare comparison stays inside the if constexpr on spare_per_word. With base 70 on bytes the header gives spare_per_word 0, so spare_span is 1, while no word is ever tallied in the spare map. An unconditional call would expect one tuple where there is none. The check on nothing after it needs no change either: for a power of two its right-hand side comes to 0, which says that no word is wasted.

For the narrow types I add three cases. Bytes in base 16 carry a single digit, the smallest case. Sixteen-bit words in base 2 carry 15 digits, an odd count, with 32768 words on each side of the limit and each tuple once per side. Sixteen-bit words in base 16 carry 3 digits, with limit at 61440 and 4096 words above it, so each tuple has 15 words below the limit and 1 above it. Static assertions pin these figures, so an error in the constants is reported apart from an error in spelling.

Sixty-four-bit words cannot be run through exhaustively, and there base 16 reaches something that base 70 does not. The header spells each half in 32-bit arithmetic only if the power for the high half fits into 32 bits. For base 70 it does. For base 16 the fifteen digits split into 7 and 8, and 16 to the eighth is 2 to the 32nd, one too many, so the halves are spelled in the full word type.

Base 16 also has the advantage that the expected digits can be read from the literal. The word 0x0123'4567'89AB'CDEF must give 15, 14 and so on down to 1, least significant first, with the top hexadecimal digit 0 dropped. The word 0xF123'4567'89AB'CDEF lies above the limit of 15 times 2 to the 60th, and its excess has the same fifteen low digits. Both must therefore give the same array, and that expectation does not depend on plain_digits at all.

Besides those two words I try values around the boundaries: the last word of seven hexadecimal digits and the one after it, where the low half ends, then span - 1 and span, then limit - 1 and limit, and finally the largest word. For all of them the expectation is plain_digits of the word itself, not of the excess. This is sound because limit is a multiple of 16 to the fifteenth, so subtracting it leaves the lowest fifteen digits alone. The largest word belongs here because in base 70 it gives nothing, whereas here it must give fifteen digits of 15.

Two comments have to follow. The one above the exhaustive check says that every tuple of a length has the same number of preimages, which is no longer the right statement once two ranges share a length, so it now speaks of the tuples of a range. The comment at the top gains a sentence on powers of two. Neither spell nor its constants need to change, since the shortcoming lies entirely in how the test counts.

@@ -3,7 +3,8 @@
  * one template runs through the whole range, compares spell with plain division and counts how
  * often each tuple comes out; 64-bit words are too many for that, so chosen values around the
  * limits are tried. A word falls into one of three ranges: below limit it gives per_word digits,
- * in the next spare_limit values spare_per_word digits of the excess, and above that none.
+ * in the next spare_limit values spare_per_word digits of the excess, and above that none. When
+ * radix is a power of two, both ranges give equally many digits and no word is left over.
  */
 #include "generator/digit_packing.hpp"
 
@@ -39,16 +40,33 @@
     return digits;
 }
 
+// How many words gave each digit tuple.
+using tuple_counts = std::map<std::vector<unsigned>, unsigned>;
+
+// Judges what one range of words gave: exactly `tuples` different tuples, each of them from
+// `words_each` words. `range` names the range in a failure.
+void expect_equal_counts(const tuple_counts& preimages, std::size_t tuples, unsigned words_each,
+                         const char* range) {
+    // A set with a single element means that the tuples came out equally often.
+    std::set<unsigned> counts;
+    for (const auto& [digits, count] : preimages)
+        counts.insert(count);
+    EXPECT_EQ(preimages.size(), tuples) << range;
+    EXPECT_EQ(counts, std::set<unsigned>{words_each}) << range;
+}
+
 // Feeds every value of a narrow word type through the same code the generator runs on 64-bit
-// words, and counts what comes out: exact uniformity means every digit tuple of a length has
-// the same number of preimages, and nothing else is accepted. Odd and even digit counts per
+// words, and counts what comes out: exact uniformity means every digit tuple of a range has the
+// same number of preimages in that range, and nothing else is accepted. Odd and even digit counts per
 // word, the digits recycled from words above the limit, and the two-at-a-time table all run
 // through here.
 template <class Word, unsigned radix>
 void expect_every_tuple_equally_often() {
     using packing = digit_packing<Word, radix, unsigned>;
     constexpr auto& speller = digit_symbols<Word, radix>;
-    std::map<std::vector<unsigned>, unsigned> preimages;
+    // One tally for each range: the length of a tuple does not always tell where it came from.
+    tuple_counts preimages;
+    tuple_counts spare_preimages;
     unsigned nothing = 0;
     // The counter must be wider than Word: an 8-bit one would wrap from 255 to 0 and the loop
     // would never end.
@@ -73,23 +91,15 @@
         ASSERT_EQ(digits, (plain_digits<Word, radix>(
                               static_cast<Word>(spare ? value - packing::limit : value), count)))
             << "word " << value;
-        ++preimages[digits];
-    }
-    // Tuples of different lengths may have different counts, so each length is judged apart. A set
-    // with a single element means that the tuples of that length came out equally often.
-    std::map<std::size_t, std::set<unsigned>> counts_by_length;
-    std::map<std::size_t, unsigned> tuples_by_length;
-    for (const auto& [digits, count] : preimages) {
-        counts_by_length[digits.size()].insert(count);
-        ++tuples_by_length[digits.size()];
-    }
-    EXPECT_EQ(tuples_by_length[packing::per_word], packing::span);
-    EXPECT_EQ(counts_by_length[packing::per_word],
-              std::set<unsigned>{packing::limit / packing::span});
+        ++(spare ? spare_preimages : preimages)[digits];
+    }
+    // The two ranges may have different counts, so each is judged apart. The lengths are settled
+    // already: every word was held to the digit count of its range.
+    expect_equal_counts(preimages, packing::span, packing::limit / packing::span,
+                        "below the limit");
     if constexpr (packing::spare_per_word > 0) {
-        EXPECT_EQ(tuples_by_length[packing::spare_per_word], packing::spare_span);
-        EXPECT_EQ(counts_by_length[packing::spare_per_word],
-                  std::set<unsigned>{packing::spare_limit / packing::spare_span});
+        expect_equal_counts(spare_preimages, packing::spare_span,
+                            packing::spare_limit / packing::spare_span, "above the limit");
     }
     EXPECT_EQ(nothing,
               std::numeric_limits<Word>::max() - packing::limit + 1u - packing::spare_limit);
@@ -121,6 +131,31 @@
     static_assert(digit_packing<std::uint16_t, 3, unsigned>::per_word == 10);      // 5 + 5
     static_assert(digit_packing<std::uint16_t, 3, unsigned>::spare_per_word == 7); // 3 + 4
     expect_every_tuple_equally_often<std::uint16_t, 3>();
+}
+
+// 16^2 = 256 is one more than the largest byte, so a byte carries one digit and not two. The 240
+// words below the limit give each digit 15 times, the 16 above it give each digit once.
+TEST(DigitPacking, EveryByteValueInBaseSixteenGivesEachDigitTheSameCountInBothRanges) {
+    using packing = digit_packing<std::uint8_t, 16, unsigned>;
+    static_assert(packing::per_word == 1 && packing::spare_per_word == 1);
+    static_assert(packing::limit == 240 && packing::spare_limit == 16);
+    expect_every_tuple_equally_often<std::uint8_t, 16>();
+}
+
+// 2^15 = 32768 words lie on each side of the limit, and each side gives every tuple once.
+TEST(DigitPacking, EverySixteenBitValueInBaseTwoGivesEachFifteenDigitTupleOnceInBothRanges) {
+    using packing = digit_packing<std::uint16_t, 2, unsigned>;
+    static_assert(packing::per_word == 15 && packing::spare_per_word == 15); // 7 + 8
+    static_assert(packing::limit == 32768 && packing::spare_limit == 32768);
+    expect_every_tuple_equally_often<std::uint16_t, 2>();
+}
+
+// 15 * 4096 = 61440 words lie below the limit, and the 4096 left give every triple once more.
+TEST(DigitPacking, EverySixteenBitValueInBaseSixteenGivesEachTripleTheSameCountInBothRanges) {
+    using packing = digit_packing<std::uint16_t, 16, unsigned>;
+    static_assert(packing::per_word == 3 && packing::spare_per_word == 3); // 1 + 2
+    static_assert(packing::limit == 61440 && packing::spare_limit == 4096);
+    expect_every_tuple_equally_often<std::uint16_t, 16>();
 }
 
 TEST(DigitPacking, SixtyFourBitWordsCarryTenDigitsBelowSixTimesSeventyToTheTenthAndNineAbove) {
@@ -172,4 +207,42 @@
     EXPECT_EQ(untouched, (std::array<unsigned, 10>{}));
 }
 
+// The limit is a multiple of 16^15, so the excess has the same lowest 15 digits as the word, and
+// every word gives its own hexadecimal digits without the top one.
+TEST(DigitPacking, SixtyFourBitWordsInBaseSixteenGiveTheirLowestFifteenHexadecimalDigits) {
+    using packing = digit_packing<std::uint64_t, 16, unsigned>;
+    constexpr std::uint64_t sixteen_to_the_fifteenth = std::uint64_t{1} << 60;
+    static_assert(packing::per_word == 15 && packing::spare_per_word == 15); // 7 + 8
+    static_assert(packing::span == sixteen_to_the_fifteenth);
+    static_assert(packing::limit == 15 * sixteen_to_the_fifteenth);
+    static_assert(packing::spare_limit == sixteen_to_the_fifteenth);
+    constexpr auto& speller = digit_symbols<std::uint64_t, 16>;
+
+    // One word below the limit and one above it, which differ only in the top digit.
+    for (const std::uint64_t word :
+         {std::uint64_t{0x0123'4567'89AB'CDEF}, std::uint64_t{0xF123'4567'89AB'CDEF}}) {
+        std::array<unsigned, 15> digits{};
+        ASSERT_EQ(speller.spell(word, digits.data()), 15u) << word;
+        EXPECT_EQ(digits, (std::array<unsigned, 15>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))
+            << word;
+    }
+
+    // Where the halves meet, where the top digit changes, both sides of the limit, the last word.
+    const std::uint64_t words[] = {0,
+                                   0x0FFF'FFFF,
+                                   0x1000'0000,
+                                   packing::span - 1,
+                                   packing::span,
+                                   packing::limit - 1,
+                                   packing::limit,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t word : words) {
+        std::array<unsigned, 15> digits{};
+        ASSERT_EQ(speller.spell(word, digits.data()), 15u) << word;
+        EXPECT_EQ(std::vector(digits.begin(), digits.end()),
+                  (plain_digits<std::uint64_t, 16>(word, 15)))
+            << word;
+    }
+}
+
 } // namespace
